The widget tests for Paragraph, Block and Tabs render into an area that starts at column 0, row 0 and covers the whole buffer. A widget that ignored the position of its area, or wrote past the area's edge, could still pass them. A screen made of several widgets depends on each one staying in its own rectangle. Please cover Paragraph, Block, List and Tabs drawn into a smaller rectangle away from the buffer's corner. The tests should show that text and highlighting land inside it and that the surrounding cells stay untouched. Existing checks must stay.

The existing render checks pass the buffer's own area to the widget. The Paragraph test calls `p.render(b.area(), b)`, the narrow Block case calls `render(n.area(), n)`, and the Tabs test starts from `Rect{0, 0, 30, 1}`. In each of these calls the area's right and bottom edges are also the buffer's edges, and in the Tabs buffer the area's origin is plainly zero. These checks therefore cannot tell whether a widget honours its area or only the buffer.

Two kinds of mistake can hide there. A widget may use 0 where it should use `area.x` or `area.y`, and at the origin the two give the same result. A widget may also pass too large a width to the drawing call. `Buffer::set_string` never writes past the buffer's right edge, so that mistake is clipped away whenever the area ends where the buffer does. I have no sign that any widget does either of these things today. The gap is in what the tests would notice.

The remedy is a buffer larger than the area, with the area away from the corner. If the surrounding cells were blank, a stray letter would show in `to_text()`, but a stray blank would not. I therefore want a visible character in every cell outside the area. A small helper, `dotted_around`, fills the buffer with dots and then blanks the part that the widget gets. It needs only `set_string` and `clear`, which `Buffer` already declares. One string comparison then checks the position of the text, the cut at the edge and the untouched surroundings together.

I considered filling the whole buffer with dots, including the part handed to the widget. That would also test whether a widget clears its own background, and nothing in the widgets' descriptions promises that. Block, for instance, is described as borders, a title and a style patched onto its cells. Blanking the part first keeps the expectation to what the widgets do promise.

For Paragraph I can continue the existing test, because `p` already holds the wrapped and scrolled text. With a part of `Rect{1, 1, 6, 2}` in a buffer of 8 by 4, the rows become ".two   ." and ".three ." between two rows of dots. The present check gives "two   " and "three " for the same six columns, so the text is the same and only its surroundings differ. If `render` started at column 0 instead of `area.x`, the present check would still pass, while the first of these rows would read "two    .".

Paragraph has two more edges worth covering. With `scroll` back at 0, the text wraps to "one", "two" and "three", but the part has two rows. The third row has to be dropped, and the bottom row of dots shows whether it was. With `wrap` cleared, the line has to be cut after "one tw". If it were cut at the buffer's edge instead, the row would read ".one two", with the last letter replacing the dot in column 7. Each of these renders gets a fresh dotted buffer, so leftovers from the previous render cannot confuse the result.

For Block, the narrow case already shows that a six-column box leaves four columns for its title. I use the same width at `Rect{2, 1, 6, 3}` inside a buffer of 10 by 5, so the title " Help " comes out as " Hel" before the right corner. The style matters here as well as the text, because a box could keep its characters in place and still colour a neighbouring cell. I check that the corners at (2, 1) and (7, 3) are yellow and that the cells just beside them, at (1, 1) and (8, 3), still have the default style.

List deserves its own test, because it needs items of different lengths. `highlight_style` is described as patched onto the whole highlighted row, so the row must be wider than its text for that to mean anything. In a part four columns wide, "two" leaves one blank column and "three" is cut to "thre". With item 1 selected and an offset of 1, the selected item is already in view, so the offset stays at 1 and "two" lands on the first row of the part. The highlight must then cover columns 2 to 5 of buffer row 1, including the blank, and must not reach the dots on either side.

For Tabs I reuse `t` from the existing test. The bar " General │ Runs " is 16 columns wide, so a part of `Rect{2, 1, 16, 1}` holds it exactly, and a dot follows directly after the last padding space. The present checks find the highlight at columns 11 and 14 and none at column 15. Shifted by two columns, the highlight must cover exactly columns 13 to 16, which leaves the padding at column 17 plain. I leave the cutting of a bar that is too wide out of this, because the declaration of `Tabs` does not say how that should look.

List and Tabs both ask which columns of a row are highlighted, so I add a second helper, `columns_with_effects`, that returns them as a vector. A comparison of the whole vector is stricter than checks of a few single cells, because it also fails when a highlight spills to a column nobody thought to name. The existing single-cell checks stay as they are. They also compare the exact effect bits, which the helper does not do.

The comment at the top describes how the tests work, so it should mention the dotted surroundings too. Otherwise a reader who meets a row such as ".three ." might take the dots for widget output. No existing expectation has to change, since the new checks use their own buffers and come after the present ones in the tests that they extend.

All the new expectations follow from the widths already tested and from the declared meaning of an area. The widget implementations still have to be checked by running the tests, but a failure here would probably be a real layout bug and not an expectation that is too strict. The changes to `p` come after its last existing check, so they affect no earlier result.

@@ -2,7 +2,9 @@
  * Checks the widgets by drawing into small in-memory buffers and comparing the text and the style
  * of single cells. Wrapping is also tested directly, through the rows it returns, with their
  * styles dropped where only the text matters. The table-driven tests build fresh state for each
- * case, so the order of the cases does not matter.
+ * case, so the order of the cases does not matter. Each widget is also drawn into a part of a
+ * larger buffer whose other cells hold dots: its text must land inside that part, and the dots
+ * must stay as they are.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,26 @@
     std::string s;
     for (const Span& sp : l.spans) s += sp.text;
     out.push_back(s);
+  }
+  return out;
+}
+
+// A buffer covering `area` with a dot in every cell outside `part`, and `part` itself blank. A
+// widget drawn into `part` must leave the dots in place, so the buffer's text shows a wrong origin
+// as well as a write past an edge, even if only a blank was written there.
+Buffer dotted_around(const Rect& area, const Rect& part) {
+  Buffer b(area);
+  const std::string dots(area.width, '.');
+  for (std::uint16_t y = area.y; y < area.bottom(); ++y) b.set_string(area.x, y, dots, Style{});
+  b.clear(part);
+  return b;
+}
+
+// The columns of row `y` whose cells have any effect, from left to right.
+std::vector<std::uint16_t> columns_with_effects(const Buffer& b, std::uint16_t y) {
+  std::vector<std::uint16_t> out;
+  for (std::uint16_t x = b.area().x; x < b.area().right(); ++x) {
+    if (b.at(x, y).style.add != 0) out.push_back(x);
   }
   return out;
 }
@@ -100,6 +122,21 @@
   p.scroll = 1;
   p.render(b.area(), b);
   EXPECT_EQ(b.to_text(), "two   \nthree \n");
+  // The same six columns and two rows, now inside a larger buffer.
+  const Rect part{1, 1, 6, 2};
+  Buffer d = dotted_around(Rect{0, 0, 8, 4}, part);
+  p.render(part, d);
+  EXPECT_EQ(d.to_text(), "........\n.two   .\n.three .\n........\n");
+  // Unscrolled, "three" has no row left and must not land on the dots below.
+  p.scroll = 0;
+  d = dotted_around(Rect{0, 0, 8, 4}, part);
+  p.render(part, d);
+  EXPECT_EQ(d.to_text(), "........\n.one   .\n.two   .\n........\n");
+  // Without wrap the line is cut at the part's right edge, not at the buffer's.
+  p.wrap = std::nullopt;
+  d = dotted_around(Rect{0, 0, 8, 4}, part);
+  p.render(part, d);
+  EXPECT_EQ(d.to_text(), "........\n.one tw.\n.      .\n........\n");
 }
 
 // The inner area loses one cell on each side: width 10 becomes 8 and height 5 becomes 3. A width
@@ -117,6 +154,16 @@
   // Six columns less two corners leave four for the title, hence " Kor".
   Block{Line(" Korvel Runner "), {}, {}}.render(n.area(), n);
   EXPECT_EQ(n.to_text(), "┌ Kor┐\n└────┘\n");
+  // Inside a larger buffer neither the border nor its colour reaches the cells around the box.
+  const Rect part{2, 1, 6, 3};
+  Buffer d = dotted_around(Rect{0, 0, 10, 5}, part);
+  Block{Line(" Help "), fg(colors::kYellow), {}}.render(part, d);
+  EXPECT_EQ(d.to_text(),
+            "..........\n..┌ Hel┐..\n..│    │..\n..└────┘..\n..........\n");
+  EXPECT_EQ(d.at(2, 1).style.fg, colors::kYellow);
+  EXPECT_EQ(d.at(7, 3).style.fg, colors::kYellow);
+  EXPECT_EQ(d.at(1, 1).style, Style{});
+  EXPECT_EQ(d.at(8, 3).style, Style{});
 }
 
 // Five items in two rows: selecting item 3 from offset 0 moves the offset to 2, just far enough to
@@ -154,6 +201,20 @@
   }
 }
 
+// The part is four columns wide, so "three" is cut to "thre", and the highlight of "two" also
+// covers the blank after it but not the dots on either side.
+TEST(List, StaysInsideItsPartOfTheBuffer) {
+  const Rect part{2, 1, 4, 2};
+  Buffer b = dotted_around(Rect{0, 0, 8, 4}, part);
+  const List list{{Line("one"), Line("two"), Line("three")}, {}, with_effects(effects::kReversed)};
+  ListState st{1, 1};
+  list.render(part, b, st);
+  EXPECT_EQ(st.offset, 1u);
+  EXPECT_EQ(b.to_text(), "........\n..two ..\n..thre..\n........\n");
+  EXPECT_EQ(columns_with_effects(b, 1), (std::vector<std::uint16_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(columns_with_effects(b, 2).empty());
+}
+
 // "General" takes columns 1 to 7, the divider column 9 and "Runs" columns 11 to 14, so 15 is the
 // padding after it.
 TEST(Tabs, PaddingDividerAndHighlight) {
@@ -165,6 +226,13 @@
   EXPECT_EQ(b.at(11, 0).style.add, effects::kBold | effects::kReversed);
   EXPECT_EQ(b.at(14, 0).style.add, effects::kBold | effects::kReversed);
   EXPECT_EQ(b.at(15, 0).style.add, 0);  // the padding is not highlighted
+  // The same bar two columns further right, in a part that it fills exactly.
+  const Rect part{2, 1, 16, 1};
+  Buffer d = dotted_around(Rect{0, 0, 20, 3}, part);
+  t.render(part, d);
+  const std::string dots(20, '.');
+  EXPECT_EQ(d.to_text(), dots + "\n.. General │ Runs ..\n" + dots + "\n");
+  EXPECT_EQ(columns_with_effects(d, 1), (std::vector<std::uint16_t>{13, 14, 15, 16}));
 }
 
 }  // namespace
